The user-file tests try links mostly in their simplest form: one link, lying beside the file it names. Players who keep their settings in a folder of their own often have a link in one folder that leads to a second link, and only then to a file in another folder. Please cover that arrangement for writing, including never replacing an existing file, and for failed writes, locking, reading, output files and the same-file check. Also cover a link whose file does not exist yet, and pin down what LinkTarget answers. Existing checks must stay as strict as they are.

The links in these tests are simple ones. In the reading table, `link-to-ten` stands directly in `dir_`, next to the file it leads to. In the same-file table, `soft.demo` stands in `d` beside `play.demo`. One step of link following, inside one folder, is enough to satisfy both rows.

The header promises more than that. `LinkTarget` is described as the file a path leads to through its links, in the plural, and as the last link's target when that is missing. `WriteUserFile` says that a link keeps being a link and that the file it leads to is written. `UserFileLock` says that it locks the folder the file lies in, after links. An implementation that read one link and stopped, or that resolved a relative target against the wrong folder, could keep the simple rows passing and still break these promises.

The arrangement worth testing combines both difficulties. A folder `links` holds `NAME`, which is a relative link to `NAME.next` beside it, and `NAME.next` is a relative link to `../NAME`. Following only the first step ends on another link. Resolving `../NAME` against the working directory, instead of the link's own folder, ends somewhere unrelated. Several tests need this layout, so I want one fixture helper, `FarLink`, that builds it and returns the path of the first link. Repeating the `create_symlink` calls in each test would hide what differs between the tests.

The helper creates the links without requiring the target to exist. That matters in the tables, where a row can be built before a later row writes its file, and it allows a row whose file is really missing. Calling `fs::create_directory` on a folder that is already there is harmless, so one test can ask for several such links.

`Names` needs a small extension too. Today it takes no argument and lists `dir_` only. If a write through `links/game.conf` left `game.conf.part-PID-0` beside the link, the present `Names()` would return just `game.conf` and `links`, and the leftover would go unnoticed. With an optional folder name, `Names("links")` returns `game.conf` and `game.conf.next` when all is well, and the extra file would make the comparison fail. The default is the empty string, and `dir_ / ""` still denotes the same folder, so calls without an argument list what they list now.

For the write itself I prefer a separate test to more lines in an existing one, because its setup is different. It writes `new` through `links/game.conf` over a file with mode 0600, then checks the bytes, the mode, that both links are still links, and both folder listings. Between these it tries the same path with `Existing::Keep`. That has to fail with `FileFault::Taken`, and the text has to be the given link's path followed by `: File exists`, since the header says the error carries the path as the caller gave it.

A link whose file is not there yet is the other important case. With `links/early.conf` leading to `../early.conf`, a write should create `early.conf` in the outer folder and leave the link alone. A writer that treated the missing target as a free name and renamed its temporary file over the link would destroy the link, and the `is_symlink` check catches exactly that.

`LinkTarget` deserves direct checks, because the writes, and probably the locks and output files as well, depend on it. The header does not say how the answer is spelt: `links/../game.conf` and the outer `game.conf` are equally correct. I therefore compare the results after `fs::weakly_canonical`. For an existing file that call would also resolve a link that had been left unfollowed, so the test separately requires that the answer is not a symbolic link. For the missing file, `weakly_canonical` keeps the name of a dangling link as it is, so an unfollowed link would show up as a difference. A path that is no link must come back exactly as given, whether the file exists or not.

The lock test already ends with `again` holding the folder of `game.conf`, which is a convenient state to build on. A lock taken with `LockWait::Try` through the far link must be `Busy`, because it concerns the same folder. A lock for `links/other.conf` must not be, because nobody holds the folder `links`. The second check matters: an implementation that locked the link's folder would fail the first check, and one that reported `Busy` too readily would fail the second.

For failures, two cases go after the existing final listing, so that listing stays untouched. Writing through a link to `folder` must say `is a folder` with the link's path in front. Writing 100 bytes through a link to `plain` under a limit of 10 bytes must say `File too large`, again with the link's path. Afterwards `plain` still contains `x`, and neither folder holds a temporary file. A message naming the resolved file instead would confuse a player who typed the link's name.

In the reading table, the far links lead to `ten`, `eleven`, `folder`, `zero` and `missing`. The expected answers are those of the plain names. With the limit of 10, `links/ten` gives `0123456789` and `links/eleven` gives `is larger than 10 bytes`. The row for `zero` is three links long, since `zero` is itself a link to `/dev/zero`, and it must still be refused as not a regular file.

An output file has a moment that a plain write has not: it waits under a temporary name until `Place`. The new test runs this through the far link twice. The first run is dropped before `Place`, so `keep.demo` must still read `mine` and nothing may be left over. The second run is placed, so `keep.demo` must read `new`, with both links intact. I compare the contents before `Place` as well, because replacing the old file too early is precisely what the class promises not to do.

The same-file table gets three rows. `play.demo` and its far link are one file. A far link to `soft.demo`, which adds a third step, is also `play.demo`. A far link to `other.demo` is not, although both files contain the same single byte. The last row guards against an answer that is simply true whenever links are involved.

All these expectations come from the header's wording and from answers that the neighbouring checks already require, so I expect them to hold with the program as it is. No existing expectation changes. If one of the new checks did fail, it would point to a promise in the header that the code does not keep, and the check should not be weakened to fit. I leave out loops of links, because the header does not say what each function answers for them.

@@ -42,10 +42,21 @@
     s << std::ifstream((dir_ / name).string(), std::ios::binary).rdbuf();
     return s.str();
   }
-  // Every name in the folder, sorted: no temporary file may be left.
-  std::vector<std::string> Names() {
+  // A link in the folder "links" that leads to the file of that name in the
+  // test's folder through a second link beside it, NAME.next. The file need
+  // not be there. Returns the path of the first link.
+  std::string FarLink(const std::string& name) {
+    const fs::path links = dir_ / "links";
+    fs::create_directory(links);
+    fs::create_symlink(fs::path("..") / name, links / (name + ".next"));
+    fs::create_symlink(name + ".next", links / name);
+    return (links / name).string();
+  }
+  // Every name in the test's folder, or in the one named inside it, sorted:
+  // no temporary file may be left.
+  std::vector<std::string> Names(const std::string& folder = "") {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -76,6 +87,56 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// Links as a player's own folder of settings may have them: one leads to
+// the next, and the file lies in another folder than they do.
+TEST_F(UserFiles, AWriteThroughLinksInAnotherFolderReachesTheFile) {
+  const std::string real = Write("game.conf", "old");
+  chmod(real.c_str(), 0600);
+  const std::string link = FarLink("game.conf");
+  FileError error;
+  ASSERT_TRUE(WriteUserFile(link, "new", error)) << error.What;
+  EXPECT_EQ(Read("game.conf"), "new");
+  struct stat info {};
+  ASSERT_EQ(stat(real.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+  // Keep sees the file at the end of the links, and names the path it was given.
+  EXPECT_FALSE(WriteUserFile(link, "newer", error, Existing::Keep));
+  EXPECT_EQ(error.Fault, FileFault::Taken);
+  EXPECT_EQ(error.What, link + ": File exists");
+  EXPECT_EQ(Read("game.conf"), "new");
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(link + ".next"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"game.conf", "links"}));
+  EXPECT_EQ(Names("links"), (std::vector<std::string>{"game.conf", "game.conf.next"}));
+
+  // A link whose file is not there yet: the file is made, the link stays.
+  const fs::path early = dir_ / "links" / "early.conf";
+  fs::create_symlink("../early.conf", early);
+  ASSERT_TRUE(WriteUserFile(early.string(), "x", error)) << error.What;
+  EXPECT_TRUE(fs::is_symlink(early));
+  EXPECT_EQ(Read("early.conf"), "x");
+}
+
+// How the target's path is spelt (with ".." in it or not) does not matter,
+// so both sides are compared in their canonical form.
+TEST_F(UserFiles, LinkTargetIsTheFileAtTheEndOfTheLinks) {
+  const std::string real = Write("game.conf", "x");
+  const std::string target = LinkTarget(FarLink("game.conf"));
+  EXPECT_FALSE(fs::is_symlink(target)) << target;
+  EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(real).string());
+
+  const std::string missing = (dir_ / "missing.conf").string();
+  const fs::path early = dir_ / "links" / "missing.conf";
+  fs::create_symlink("../missing.conf", early);
+  EXPECT_EQ(fs::weakly_canonical(LinkTarget(early.string())).string(), fs::weakly_canonical(missing).string());
+
+  // No link: the path itself, whether a file is there or not.
+  EXPECT_EQ(LinkTarget(real), real);
+  EXPECT_EQ(LinkTarget(missing), missing);
+}
+
 TEST_F(UserFiles, KeepNeverReplacesAFile) {
   const std::string taken = Write("shot.png", "first");
   FileError error;
@@ -126,6 +187,11 @@
   }
   const UserFileLock again(path, LockWait::Try);
   EXPECT_FALSE(again.Busy());
+  // Through links it is the file's own folder that is locked, not the links'.
+  const UserFileLock linked(FarLink("game.conf"), LockWait::Try);
+  EXPECT_TRUE(linked.Busy());
+  const UserFileLock beside((dir_ / "links" / "other.conf").string(), LockWait::Try);
+  EXPECT_FALSE(beside.Busy());
 }
 
 TEST_F(UserFiles, AFailedWriteLeavesNothingAndSaysWhy) {
@@ -159,6 +225,22 @@
   EXPECT_EQ(error.Fault, FileFault::System);
   EXPECT_EQ(Read("plain"), "x");
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "plain"}));
+
+  // Through links the reason names the path as it was given, not the file it leads to.
+  const std::string toFolder = FarLink("folder");
+  const std::string toPlain = FarLink("plain");
+  EXPECT_FALSE(WriteUserFile(toFolder, "new", error));
+  EXPECT_EQ(error.What, toFolder + ": is a folder");
+  EXPECT_EQ(error.Fault, FileFault::Folder);
+  {
+    const FileSizeLimit fullDisk(10);
+    EXPECT_FALSE(WriteUserFile(toPlain, std::string(100, 'y'), error));
+  }
+  EXPECT_EQ(error.What, toPlain + ": File too large");
+  EXPECT_EQ(error.Fault, FileFault::System);
+  EXPECT_EQ(Read("plain"), "x");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "links", "plain"}));
+  EXPECT_EQ(Names("links"), (std::vector<std::string>{"folder", "folder.next", "plain", "plain.next"}));
 }
 
 TEST_F(UserFiles, OnlyStaleTemporariesOfOursAreRemoved) {
@@ -227,6 +309,11 @@
   const Case cases[] = {
       {Write("ten", "0123456789"), FileFault::None, "", "0123456789"},
       {(dir_ / "link-to-ten").string(), FileFault::None, "", "0123456789"},
+      {FarLink("ten"), FileFault::None, "", "0123456789"},
+      {FarLink("eleven"), FileFault::TooLarge, "is larger than 10 bytes", ""},
+      {FarLink("folder"), FileFault::Folder, "is a folder", ""},
+      {FarLink("zero"), FileFault::NotRegular, "is not a regular file", ""},
+      {FarLink("missing"), FileFault::Missing, "No such file or directory", ""},
       {Write("empty", ""), FileFault::None, "", ""},
       {Write("eleven", "0123456789A"), FileFault::TooLarge, "is larger than 10 bytes", ""},
       {(dir_ / "folder").string(), FileFault::Folder, "is a folder", ""},
@@ -303,6 +390,34 @@
   fresh.Write("{}\n");
   fresh.Flush();
   EXPECT_EQ(Read("fresh.jsonl"), "{}\n");
+}
+
+// The same through links in another folder: the file at their end is kept
+// until Place and replaced by it, and the links stay links.
+TEST_F(UserFiles, AnOutputFileTakesItsPlaceThroughLinksInAnotherFolder) {
+  Write("keep.demo", "mine\n");
+  const std::string link = FarLink("keep.demo");
+  {
+    OutputFile cut;
+    ASSERT_TRUE(cut.Open(link)) << cut.Error();
+    cut.Write("a run that never starts\n");
+    EXPECT_TRUE(cut.Flush());
+  }
+  EXPECT_EQ(Read("keep.demo"), "mine\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"keep.demo", "links"}));
+  EXPECT_EQ(Names("links"), (std::vector<std::string>{"keep.demo", "keep.demo.next"}));
+
+  OutputFile played;
+  ASSERT_TRUE(played.Open(link)) << played.Error();
+  played.Write("new\n");
+  EXPECT_TRUE(played.Flush());
+  EXPECT_EQ(Read("keep.demo"), "mine\n");
+  EXPECT_TRUE(played.Place());
+  EXPECT_EQ(Read("keep.demo"), "new\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(link + ".next"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"keep.demo", "links"}));
+  EXPECT_EQ(Names("links"), (std::vector<std::string>{"keep.demo", "keep.demo.next"}));
 }
 
 // Two names on the command line that are one file, however named.
@@ -322,6 +437,9 @@
       {demo, d + "/sub/../play.demo", true},
       {demo, d + "/soft.demo", true},
       {demo, d + "/hard.demo", true},
+      {demo, FarLink("play.demo"), true},
+      {demo, FarLink("soft.demo"), true},  // three links, one after another
+      {demo, FarLink("other.demo"), false},
       {d + "/new.jsonl", d + "/sub/../new.jsonl", true},  // neither there yet
       {d + "/new.jsonl", d + "/dangling.jsonl", true},
       {demo, other, false},
